The test that compares the content blocker rules with allowsUri does not read the rules as WebKit does. Any matching action other than "block" counts as letting the address through, although in WebKit only "ignore-previous-rules" lifts an earlier block. A rule that asks for a case-sensitive filter is still matched without regard to case. The two forms of the policy could therefore seem to agree, or to differ, because of the test's own reading. The test should follow WebKit on both points, and that reading should be pinned with handwritten rules.

The agreement test parses the JSON from contentBlockerRules and runs each address through a local lambda named blocked, then compares the result with allowsUri. That makes the lambda a small model of WebKit, and the test is worth only as much as the model is accurate. It differs from WebKit in two places: one concerns how a matching rule is treated, the other whether a rule matches.

The first is the assignment block = rule["action"]["type"] == "block". It runs for every rule whose filter matches, so any other action type sets the verdict to false. In WebKit, the type that cancels earlier rules is "ignore-previous-rules". Types such as "css-display-none" or "block-cookies" do something else to the page or the request and leave an earlier block in force. The comment above the lambda states the wrong behaviour outright: it says that a block followed by a matching rule of another type ends as not blocked.

The second is the fixed text::RegexOption::caseInsensitive. The comment beside it says that WebKit ignores case unless a rule says otherwise, but the code never checks whether a rule does. The trigger key for this is "url-filter-is-case-sensitive", and the lambda matches a rule that sets it to true as loosely as any other.

A concrete rule list shows the first problem. Take a block on "^https?://" followed by a "css-display-none" rule on "/hidden", and the address https://evil.test/hidden. Today the first rule sets block to true, then the second one matches and sets it back to false, so the address counts as let through. With the corrected reading the second rule leaves the verdict alone and the address stays blocked, as it would in WebKit.

The second problem shows with a case-sensitive "ignore-previous-rules" rule on "/Exact" after the same block. For https://evil.test/exact the present lambda finds a match and lifts the block. With the case option honoured the filter does not match, so the block stands. For https://evil.test/Exact both readings lift it, which is why a test needs the other spelling to tell them apart.

I move the evaluation out of the lambda into a free function, blockedByRules, that takes the parsed rules and the address. Correcting the lambda in place would take fewer lines, but then the only rules that ever reach it are those the policy generates. These probably use just "block" and "ignore-previous-rules", so neither correction would be exercised and a later slip in the model would go unnoticed. As a function it can be given a handwritten list that contains exactly the awkward rules.

Inside the function I write the two meaningful action types as separate conditions and let anything else fall through without touching the verdict. I considered failing the test on an unfamiliar action type, but a harmless extra rule in the generated list is legitimate, and the right model of it is that it does not change whether the address loads. I also read the required fields with at, so a rule without a trigger or filter, or a matching rule without an action type, throws and fails the test instead of being read as something it is not. The case flag is optional in the format, so it is read with a default of false.

The evaluator's own test needs one address per outcome. A plain https address is blocked, and the address with /hidden stays blocked. An address with /FREE is let through by the "/free" rule, which confirms that matching still ignores case when no flag is set. The two spellings of /Exact pin the flag itself. Finally about:blank, which no rule in the list matches, is let through. That keeps the starting verdict fixed, and the agreement test relies on it for the schemes that the rules leave alone.

The agreement test keeps its addresses, its loopback origin and its expectations. Only the two calls change, and they now pass the parsed rules explicitly. I expect the results to stay as they are: a generated list needs some way to lift a block for the allowed domains, and "ignore-previous-rules" is the WebKit action for that. If the generator relied on some other type, the stricter reading would show it as a disagreement, which is what this test is for.

The function does not model trigger conditions such as resource types or a domain of the containing page. The present lambda does not read them either, and the generated rules probably have none, since the policy speaks of addresses only. The opening comment of the file also has to mention that the rules are read by a stand-in for WebKit with a test of its own, because a reader will otherwise wonder why a policy test contains rules that no policy produced.

@@ -2,8 +2,9 @@
  * Tests the embedded YouTube player from three sides: the HTML page built for a video id, the JSON
  * messages parsed from that page, and the policy that decides which addresses may load. The policy
  * exists in two forms, the allowsUri check and a list of content blocker rules, and one test runs
- * the same addresses through both to keep them in agreement. The last test pins the web view
- * settings and the answers for blocked resources and untrusted certificates.
+ * the same addresses through both to keep them in agreement. That test reads the rules with
+ * blockedByRules, which stands in for WebKit and has a test of its own. The last test pins the web
+ * view settings and the answers for blocked resources and untrusted certificates.
  */
 #include "features/songs/data/youtube_player_document.hpp"
 #include "features/songs/data/youtube_web_view_security_policy.hpp"
@@ -16,6 +17,45 @@
 
 namespace bramet {
 namespace {
+
+// Whether a content blocker with these rules would stop the address. The rules are read in order,
+// as WebKit reads them: a matching "block" stops the address, and only a matching
+// "ignore-previous-rules" lets it through again. Actions of other types leave the verdict as it
+// was, and an address that no rule matches is let through. Reordering the rules can change the
+// outcome.
+bool blockedByRules(const nlohmann::json& rules, const std::string& url) {
+    const std::u16string subject = text::toUtf16(url);
+    bool block = false;
+    for (const auto& rule : rules) {
+        const auto& trigger = rule.at("trigger");
+        // WebKit ignores case in url-filter unless the rule says otherwise.
+        const bool caseSensitive = trigger.value("url-filter-is-case-sensitive", false);
+        text::Regex pattern(trigger.at("url-filter").get<std::string>(),
+                            caseSensitive ? text::RegexOption::none : text::RegexOption::caseInsensitive);
+        if (!pattern.test(subject)) continue;
+        const auto type = rule.at("action").at("type").get<std::string>();
+        if (type == "block") block = true;
+        if (type == "ignore-previous-rules") block = false;
+    }
+    return block;
+}
+
+// Rules written by hand, with an action and a case option that the policy's own rules need not use.
+TEST(ContentBlockerEvaluatorTest, ReadsActionsAndCaseAsWebKitDoes) {
+    const auto rules = nlohmann::json::parse(R"([
+        {"trigger":{"url-filter":"^https?://"},"action":{"type":"block"}},
+        {"trigger":{"url-filter":"/hidden"},"action":{"type":"css-display-none","selector":"p"}},
+        {"trigger":{"url-filter":"/free"},"action":{"type":"ignore-previous-rules"}},
+        {"trigger":{"url-filter":"/Exact","url-filter-is-case-sensitive":true},
+         "action":{"type":"ignore-previous-rules"}}
+    ])");
+    EXPECT_TRUE(blockedByRules(rules, "https://evil.test/"));
+    EXPECT_TRUE(blockedByRules(rules, "https://evil.test/hidden"));
+    EXPECT_FALSE(blockedByRules(rules, "https://evil.test/FREE"));
+    EXPECT_FALSE(blockedByRules(rules, "https://evil.test/Exact"));
+    EXPECT_TRUE(blockedByRules(rules, "https://evil.test/exact"));
+    EXPECT_FALSE(blockedByRules(rules, "about:blank"));
+}
 
 TEST(YoutubePlayerDocumentTest, BuildsThePageForAValidIdOnly) {
     std::string page = YoutubePlayerDocument::forVideo("dQw4w9WgXcQ");
@@ -129,21 +169,6 @@
 TEST(YoutubeWebViewSecurityPolicyTest, ContentBlockerRulesAdmitWhatTheAllowListAdmits) {
     const std::vector<std::string> loopback = {"http://127.0.0.1:8080"};
     auto rules = nlohmann::json::parse(YoutubeWebViewSecurityPolicy::contentBlockerRules(loopback));
-    // Evaluates the rules in order, with each matching rule overwriting the verdict of those
-    // before it. A block followed by a matching rule of another type therefore ends as not
-    // blocked, and an address that no rule matches is let through. Reordering the rules can change
-    // the outcome.
-    auto blocked = [&](const std::string& url) {
-        bool block = false;
-        for (const auto& rule : rules) {
-            // WebKit ignores case in url-filter unless a rule says otherwise, so the pattern is
-            // tested the same way here.
-            text::Regex pattern(rule["trigger"]["url-filter"].get<std::string>(), text::RegexOption::caseInsensitive);
-            if (!pattern.test(text::toUtf16(url))) continue;
-            block = rule["action"]["type"] == "block";
-        }
-        return block;
-    };
     // Two of these carry .youtube.com/ in the query or the path of another host. A filter not tied
     // to the host part would admit them.
     const char* urls[] = {
@@ -168,12 +193,13 @@
     for (const char* url : urls) {
         // The expected value is taken from allowsUri itself, so a change to one form of the policy
         // without the other fails here.
-        EXPECT_EQ(!blocked(url), YoutubeWebViewSecurityPolicy::allowsUri(std::string(url), loopback)) << url;
+        EXPECT_EQ(!blockedByRules(rules, url), YoutubeWebViewSecurityPolicy::allowsUri(std::string(url), loopback))
+            << url;
     }
     // The rules leave these schemes alone. For about:blank this differs on purpose from allowsUri,
     // which refuses it in the table further up.
     for (const char* untouched : {"data:text/plain,x", "blob:https://www.youtube.com/1234", "about:blank"}) {
-        EXPECT_FALSE(blocked(untouched)) << untouched;
+        EXPECT_FALSE(blockedByRules(rules, untouched)) << untouched;
     }
 }
 
